The carbon pattern tests spell out the same set-up several times. Acetaldehyde's atoms and bonds appear three times, and the atoms of acetone and ethyl acetate twice each. The two tests that run the shift search each prepare the program folder, the browser setting and the table files themselves. A correction to one copy can miss the others, and the case tables are hard to scan. Please have each of these drawings, and the preparation for a search, stated once. Every case must keep its molecule, bond order, atom, expected result and failure messages.

The weakness here is repetition in the test data, not a wrong check. The two acetaldehyde cases, carbonyl and methyl, carry identical atom and bond lists and differ only in the atom asked about and the code expected. WithoutATextTheSearchRuns then reads the same three atoms and two bonds once more. A reader has to compare coordinates to be sure that all three are the same drawing.

The second repetition is the preparation for a search. WithoutATextTheSearchRuns and CodesOfDrawnMoleculesFindTheShippedRows both open with the same three statements. These point root_path at the test's folder with a trailing slash, set browser_path to "NONE" and create the data folder. After that, one test writes its tables from an array in a loop, while the other makes four separate write_file_bytes calls. Both write the same four file names, so the difference in form carries no meaning.

The third is in the table of drawn molecules. Acetone and ethyl acetate each appear twice because the point is to list the bonds in another order, yet the atoms are written out again each time. The bond order, which is the only thing that varies, is therefore buried under coordinates. Cyclohexanone already names its atoms, but it builds each bond list in a lambda called on the spot inside the initializer. A row that should be data thus contains several lines of logic.

I put acetaldehyde into the fixture as two static constants, because two different tests use it. Acetone, ethyl acetate and cyclohexanone belong to one test only, so their lists stay local to that test, close to the table that uses them. Moving them all to the fixture would look uniform, but it would widen their scope for no benefit. The fixture members are inline and const, so no test can alter the drawing for another.

For the search I add a fixture helper, write_tables, which takes pairs of a file name and its text. It sets both paths, creates the folder and writes every pair under data/. The text is a std::string, not a const char*, since one caller passes literals and the other passes file contents that its shipped lambda returns by value. A std::string owns those contents for the whole call.

I considered doing this preparation in a SetUp override, so that each test would get it without asking. That would hide the dependency and also run it for the tests that only ask for a code and need no tables. An explicit call at the top of the two searching tests says which ones depend on the folder. The table texts also differ between those two tests, so they have to be passed in anyway.

The order of events shifts slightly in the test with the shipped rows. Today root_path, browser_path and the folder are set before shipped is defined and called. With the helper, the two shipped calls are evaluated as arguments, so those files are read before the paths are set. This is harmless, because shipped builds its path from KAVO_SOURCE_DIR and does not use root_path. All four tables are still in place before any molecule is read.

Taking the first table as an example, the present code writes to path("data/!cppm.txt"). The helper receives the name "!cppm.txt", joins it to "data/" and writes to the same path with the same text. For acetaldehyde, the carbonyl case still hands over the atoms C, C, O with the bonds 1-2 single and 2-3 double, asks about atom 2 and expects "9-OA". The methyl case asks about atom 1 of the same lists and expects "1-C".

Cyclohexanone needs the most care, because the position of the double bond in the list is what its two cases test. Today the first lambda copies the ring bonds and appends {1, 7, 2}, while the second starts with {1, 7, 2} and appends the ring bonds. I make two copies of the ring bonds, push the bond onto the back of one and insert it at the front of the other. With six ring bonds, both ways give seven entries, with the double bond seventh in one list and first in the other. Both cases keep atom 1, reference "U27" and shift 212.0f.

The bond lists of acetone and ethyl acetate stay written out in their rows. For acetone, the rows then read as 1-2, 2-3, 2-4 against 1-2, 2-4, 2-3, which shows at a glance that the double bond has moved to the end. Naming those lists as well would take the one varying detail away from the case that needs it. The ethyl acetate rows likewise keep their two bond orders in view.

I keep the case names unchanged, because they describe the drawing under test and probably serve as the trace text when a check fails. I also leave the two Case structures alone. They accept a named vector as readily as a braced list, so the single-use molecules around them need no rewriting. Merging the structures would join tables with different expectations, since one holds a code and the other holds a reference and a shift.

No new check is needed, because the existing expectations already pin down what matters. A slip in the shared acetaldehyde drawing would show in the expected "9-OA" and "1-C", and a table written to the wrong place should leave the searches without their hits. What remains to confirm is that the file compiles and that all its tests pass with the same expectations. No program code is involved, so nothing outside these tests can notice the difference.

@@ -34,6 +34,16 @@
         write_file_bytes(path("m.mol"), mol_text(atoms, bonds));
         EXPECT_EQ(read_mol_file_at(path("m.mol").c_str()), 1);
         return *get_current_molecule();
+    }
+    // The methyl's carbon, the carbonyl's carbon and the oxygen.
+    static inline const std::vector<mol_atom> acetaldehyde{{"C", 0, 0}, {"C", 1.3f, 0.7f}, {"O", 2.6f, 0}};
+    static inline const std::vector<mol_bond> acetaldehyde_bonds{{1, 2, 1}, {2, 3, 2}};
+    // Makes the test's folder the program's, with these tables (name, text) and no browser.
+    void write_tables(const std::vector<std::pair<const char*, std::string>>& tables) {
+        std::snprintf(root_path, PATH_SIZE, "%s/", dir().c_str());
+        std::snprintf(browser_path, PATH_SIZE, "%s", "NONE");
+        std::filesystem::create_directory(dir() / "data");
+        for (const auto& [name, text] : tables) write_file_bytes(path(std::string("data/") + name), text);
     }
     // The code of atom `atom` and the result.
     static std::string code(const Molecule& m, int atom, int* result = nullptr) {
@@ -61,16 +71,8 @@
         const char* code;
     } cases[] = {
         // The oxygen's double bond sorts ahead of the methyl's single one.
-        {"acetaldehyde carbonyl",
-         {{"C", 0, 0}, {"C", 1.3f, 0.7f}, {"O", 2.6f, 0}},
-         {{1, 2, 1}, {2, 3, 2}},
-         2,
-         "9-OA"},
-        {"acetaldehyde methyl",
-         {{"C", 0, 0}, {"C", 1.3f, 0.7f}, {"O", 2.6f, 0}},
-         {{1, 2, 1}, {2, 3, 2}},
-         1,
-         "1-C"},
+        {"acetaldehyde carbonyl", acetaldehyde, acetaldehyde_bonds, 2, "9-OA"},
+        {"acetaldehyde methyl", acetaldehyde, acetaldehyde_bonds, 1, "1-C"},
         {"neopentane centre",
          {{"C", 0, 0}, {"C", 1.5f, 0}, {"C", -1.5f, 0}, {"C", 0, 1.5f}, {"C", 0, -1.5f}},
          {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}},
@@ -133,17 +135,13 @@
 
 // Without a text buffer the code goes to the carbon shift search as "JJC Pattern <code>".
 TEST_F(CarbonPattern, WithoutATextTheSearchRuns) {
-    std::snprintf(root_path, PATH_SIZE, "%s/", dir().c_str());
-    std::snprintf(browser_path, PATH_SIZE, "%s", "NONE");
-    std::filesystem::create_directory(dir() / "data");
-    const std::pair<const char*, const char*> tables[] = {
+    write_tables({
         {"!cppm.txt", "KAVOCarbonShiftTable\r\n9-OA\t200.5\t7\r\n1-A\t7.0\t8\r\n9-OB\t201.0\t9\r\n"},
         {"!mycppm.txt", "MyCarbonShiftTable\r\n"},
         {"!cnames.txt", "KAVOCarbonNamesTable\r\n7 C2H4O\tacetaldehyde\r\n"},
         {"!mycnames.txt", "MyCarbonNamesTable\r\n"},
-    };
-    for (const auto& [name, text] : tables) write_file_bytes(path(std::string("data/") + name), text);
-    const Molecule& m = read({{"C", 0, 0}, {"C", 1.3f, 0.7f}, {"O", 2.6f, 0}}, {{1, 2, 1}, {2, 3, 2}});
+    });
+    const Molecule& m = read(acetaldehyde, acetaldehyde_bonds);
     EXPECT_TRUE(JJC_pattern_search(nullptr, m, 2).ok());
     ASSERT_EQ(hit_list.size(), 1u);
     EXPECT_EQ(hit_list[0].query, "9-OA");
@@ -158,19 +156,18 @@
 // editor runs. In the alternating drawing one CH beside the methyl's carbon has its double bond to
 // that carbon, the other to its other neighbour: both find the one row.
 TEST_F(CarbonPattern, CodesOfDrawnMoleculesFindTheShippedRows) {
-    std::snprintf(root_path, PATH_SIZE, "%s/", dir().c_str());
-    std::snprintf(browser_path, PATH_SIZE, "%s", "NONE");
-    std::filesystem::create_directory(dir() / "data");
     auto shipped = [](const char* name) {
         std::ifstream in(std::string(KAVO_SOURCE_DIR "/DATA/") + name, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     };
-    write_file_bytes(path("data/!cppm.txt"), "KAVOCarbonShiftTable\r\n");
-    write_file_bytes(path("data/!cnames.txt"), "KAVOCarbonNamesTable\r\n");
-    write_file_bytes(path("data/!mycppm.txt"), shipped("!mycppm.txt"));
-    write_file_bytes(path("data/!mycnames.txt"), shipped("!mycnames.txt"));
+    write_tables({
+        {"!cppm.txt", "KAVOCarbonShiftTable\r\n"},
+        {"!cnames.txt", "KAVOCarbonNamesTable\r\n"},
+        {"!mycppm.txt", shipped("!mycppm.txt")},
+        {"!mycnames.txt", shipped("!mycnames.txt")},
+    });
 
     auto toluene = [](int ring_type, bool methyl_first) {
         std::vector<mol_atom> atoms;
@@ -185,6 +182,12 @@
     std::vector<mol_bond> cyclohexanone_bonds;
     add_ring_of(cyclohexanone, cyclohexanone_bonds, 6, 0, 0);
     cyclohexanone.push_back({"O", 2.6f, 0});
+    std::vector<mol_bond> double_bond_last = cyclohexanone_bonds, double_bond_first = cyclohexanone_bonds;
+    double_bond_last.push_back({1, 7, 2});
+    double_bond_first.insert(double_bond_first.begin(), mol_bond{1, 7, 2});
+    const std::vector<mol_atom> acetone{{"C", 0, 0}, {"C", 1.3f, 0.7f}, {"O", 1.3f, 2}, {"C", 2.6f, 0}};
+    const std::vector<mol_atom> ethyl_acetate{{"C", 0, 0},    {"C", 1.3f, 0.7f}, {"O", 1.3f, 2},
+                                              {"O", 2.6f, 0}, {"C", 3.9f, 0.7f}, {"C", 5.2f, 0}};
     const auto kekule = toluene(2, false), aromatic = toluene(4, true);
     struct Case {
         const char* name;
@@ -194,44 +197,22 @@
         const char* reference;
         float shift;
     } cases[] = {
-        {"acetone",
-         {{"C", 0, 0}, {"C", 1.3f, 0.7f}, {"O", 1.3f, 2}, {"C", 2.6f, 0}},
-         {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}},
-         2,
-         "U01",
-         207.1f},
-        {"acetone, the double bond last",
-         {{"C", 0, 0}, {"C", 1.3f, 0.7f}, {"O", 1.3f, 2}, {"C", 2.6f, 0}},
-         {{1, 2, 1}, {2, 4, 1}, {2, 3, 2}},
-         2,
-         "U01",
-         207.1f},
+        {"acetone", acetone, {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}}, 2, "U01", 207.1f},
+        {"acetone, the double bond last", acetone, {{1, 2, 1}, {2, 4, 1}, {2, 3, 2}}, 2, "U01", 207.1f},
         {"ethyl acetate",
-         {{"C", 0, 0}, {"C", 1.3f, 0.7f}, {"O", 1.3f, 2}, {"O", 2.6f, 0}, {"C", 3.9f, 0.7f}, {"C", 5.2f, 0}},
+         ethyl_acetate,
          {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}, {4, 5, 1}, {5, 6, 1}},
          2,
          "U13",
          171.4f},
         {"ethyl acetate, the ester oxygen first",
-         {{"C", 0, 0}, {"C", 1.3f, 0.7f}, {"O", 1.3f, 2}, {"O", 2.6f, 0}, {"C", 3.9f, 0.7f}, {"C", 5.2f, 0}},
+         ethyl_acetate,
          {{2, 4, 1}, {4, 5, 1}, {5, 6, 1}, {2, 3, 2}, {1, 2, 1}},
          2,
          "U13",
          171.4f},
-        {"cyclohexanone", cyclohexanone,
-         [&] {
-             auto b = cyclohexanone_bonds;
-             b.push_back({1, 7, 2});
-             return b;
-         }(),
-         1, "U27", 212.0f},
-        {"cyclohexanone, the double bond first", cyclohexanone,
-         [&] {
-             std::vector<mol_bond> b{{1, 7, 2}};
-             b.insert(b.end(), cyclohexanone_bonds.begin(), cyclohexanone_bonds.end());
-             return b;
-         }(),
-         1, "U27", 212.0f},
+        {"cyclohexanone", cyclohexanone, double_bond_last, 1, "U27", 212.0f},
+        {"cyclohexanone, the double bond first", cyclohexanone, double_bond_first, 1, "U27", 212.0f},
         {"toluene drawn with single and double bonds", kekule.first, kekule.second, 1, "U20", 137.9f},
         {"toluene drawn with aromatic bonds", aromatic.first, aromatic.second, 1, "U20", 137.9f},
         {"toluene's CH by a double bond to the methyl's carbon", kekule.first, kekule.second, 2, "U20",
